When `OffscreenRenderer` gives no picture, `errorString()` often does not say why. A `render()`, `paint()` or `begin()` with an empty size fails and leaves the text as it was, so it is blank or still describes an earlier failure. The same happens when `image()` finds no open frame or cannot allocate the picture. An old failure text also survives later frames that start well.

After such a failure, `errorString()` should give the reason for it, and a frame that starts successfully should leave it empty. A renderer that never became valid must keep its original reason.

`begin()` tests four things in one condition: `m_valid`, the width, the height and `makeCurrent()`. All four lead to the same bare `return false`. `makeCurrent()` probably sets `m_error` itself when it fails, but nothing in that condition does so for a width or height of 0 or less. `image()` has two more silent exits: one when there is no active frame with a draw buffer, and one when the `QImage` comes out null. In each of these cases the caller gets a failure and a text that has nothing to do with it.

The second half of the problem is that `begin()` never resets `m_error`. Whatever an earlier failure wrote there stays, even after a later frame has started properly. A caller that asks for the reason after an empty size can therefore read about a framebuffer from some previous call, which is worse than reading nothing.

Take a valid renderer whose `m_error` is empty and call `begin(QSize(0, 300))`. Today the width test fails, the call returns false and `errorString()` is still empty. With the new code the call also returns false, but the text is "a picture of 0 x 300 pixels cannot be drawn". If an earlier call has left a message about a 100000 x 100000 framebuffer, today that message is still there after the 0 x 300 call. The new code replaces it. A following `begin(QSize(400, 300))` that succeeds leaves the text empty, where today it keeps the old one.

I split the condition in `begin()` because every picture has to start a frame there, so `render()` and `paint()` benefit without checks of their own. The order of the tests stays: validity first, then the size, then `makeCurrent()`. An empty size is still refused before the caller's context is touched. The clearing goes after the size test and before `makeCurrent()`, so that anything failing from there on writes into an empty string and is not wiped afterwards. Clearing in `end()` would be wrong, because `end()` also closes frames that have failed and would erase the reason before anyone could read it.

An invalid renderer needs different treatment. Its reason is set at construction and applies to every later call, so `begin()` must not clear it. `render()` currently has a fallback, "off-screen drawing is not available", for an invalid renderer with an empty text. A direct `paint()` or `begin()` does not go through that check. I move the fallback into the `m_valid` branch of `begin()` and drop the block from `render()`, which still returns a null image in that case because `paint()` fails. The wording stays the same.

In `image()` the two exits differ. A null `QImage` is a new failure inside an open frame, so it always sets its own text, using `source->size()` because a null image reports no useful size. The missing frame is often only a consequence: a caller may ignore a false `begin()` and call `image()` anyway. There I write "no frame is open to be read" only if `m_error` is empty, so the reason given by `begin()` is kept.

One effect needs care: `errorString()` no longer keeps a failure across later successful frames. Code that draws several pictures and asks for the reason only at the end would now miss it, so the callers that read the text still have to be checked for that. Return values do not change, and neither does which frame is open after a failure. Negative sizes given to `render()` show up as 0 in the message, probably because `fitPaneView()` clamps them.

A test should pin down that `render()` at {0, 300} on a valid renderer gives a null image and a text containing "0 x 300", and that a following render at {400, 300} gives a picture and an empty text. It should also check that `image()` without a frame sets a reason, and that `image()` after a refused `begin()` leaves the size message in place. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -171,10 +171,23 @@
 }
 
 // May be called again before end() to go on with another canvas; the caller's context stays
-// remembered. A failure to make the buffers closes the frame.
+// remembered. A failure to make the buffers closes the frame. m_error speaks of the latest frame
+// only: it is emptied here, and filled again by whatever fails from then on.
 bool OffscreenRenderer::begin(QSize size, int canvas)
 {
-    if (!m_valid || size.width() <= 0 || size.height() <= 0 || !makeCurrent())
+    // Why nothing can be drawn at all is known since the constructor, and holds for every frame.
+    if (!m_valid) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("off-screen drawing is not available");
+        return false;
+    }
+    if (size.width() <= 0 || size.height() <= 0) {
+        m_error = QStringLiteral("a picture of %1 x %2 pixels cannot be drawn").arg(size.width()).arg(size.height());
+        return false;
+    }
+    // Emptied before makeCurrent(), which may have a reason of its own to leave.
+    m_error.clear();
+    if (!makeCurrent())
         return false;
     if (m_current && m_current->draw)
         m_current->draw->release();
@@ -189,8 +202,12 @@
 
 QImage OffscreenRenderer::image()
 {
-    if (!m_active || !m_current || !m_current->draw)
+    if (!m_active || !m_current || !m_current->draw) {
+        // After a begin() that failed, its reason is the one worth keeping.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("no frame is open to be read");
         return {};
+    }
     QOpenGLFramebufferObject *source = m_current->draw.get();
     if (m_current->resolve) {
         QOpenGLFramebufferObject::blitFramebuffer(m_current->resolve.get(), m_current->draw.get());
@@ -200,8 +217,13 @@
     // 0xAARRGGBB words of RGB32 (the frame's alpha stays 1), and the rows,
     // bottom first, are turned over in place.
     QImage image(source->size(), QImage::Format_RGB32);
-    if (image.isNull())
+    if (image.isNull()) {
+        // A null picture has no size, so the buffer's is told.
+        m_error = QStringLiteral("no memory could be had for a picture of %1 x %2 pixels")
+                      .arg(source->size().width())
+                      .arg(source->size().height());
         return {};
+    }
     source->bind();
     QOpenGLFunctions *gl = m_context->functions();
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -230,12 +252,8 @@
 QImage OffscreenRenderer::render(const Scene &scene, int pane, const PaneView &pv, const DrawOptions &options,
                                  QSize size)
 {
-    if (!m_valid) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("off-screen drawing is not available");
-        return {};
-    }
-    // The fitted view carries the size, from which paint() makes the framebuffer.
+    // The fitted view carries the size, from which paint() makes the framebuffer. When there can be
+    // no picture, begin() leaves the reason.
     return paint(scene, pane, fitPaneView(pv, size), options, 0);
 }
 
